The dispatcher test lists the set-up and game records with good and bad fields, but the host's start-wait record, 1034, has no rows there. If its size, range or role checks broke, that table would still pass, and a client could then show a wrong time or wrong seats.

Please cover 1034 like its neighbours: taken whole and in range by a client, ignored by the host, refused when short or out of range. Please also check that a client keeps the host's latest accepted word, and when an awaited seat counts as put out.

The dispatcher table works by name. Each row holds a record, the side that receives it and a function that says whether the record took effect, and the `taken` set lists the rows that should succeed. The rows around the insertion point cover 110 and 1031, each with a client that accepts the record and a host that ignores it. The start-wait record, 1034, is missing from this table, so nothing there notices if its checks change.

The gap matters because 1034 carries two fields that both have limits. Its `Check` accepts 0 to 600000 milliseconds and a seat mask that may contain only the bits of seats 1 to 3. A client turns these values into a deadline and a list of awaited seats, and it uses them to decide whether a seat was put out for a missing OK. A wrong value that slips through would therefore mislead the player about the wait and about why it ended.

I use the existing table for the acceptance rules, because size, range and role are exactly what its rows express. A separate test would have to repeat the set-up of host and client. The new function `waited` reads `StartWaitHeard.Known`, which is the plainest sign that a client accepted a word. It deliberately does not look at the seats, so that one function serves both the ordinary record and the one at the limits.

Two examples show the effect. A client record with 600000 milliseconds and mask 14 sits exactly on both limits, so its row is in `taken` and expects `Known` to be true. With 600001 milliseconds and mask 4 the time is one past the limit, so that row is absent from `taken` and expects `Known` to stay false. Under the present lines neither record is tried in the table, so a limit that moved by one would go unnoticed there. The masks 5 and 20 do the same for the seats: each contains the valid bit 4 plus one forbidden bit, which shows that a single bad bit is enough for a refusal.

`StartWaitHeard` is process-wide, so a row that is accepted could make the next refused row look accepted. `ResetNetSetupState` probably clears it, but I would rather not let the new rows depend on that. `SetUp` therefore assigns a fresh `TStartWaitHeard` next to the fresh `TSeen`. As far as I can tell the table runs `SetUp` for each row, so this one line should serve both the table and the ordinary tests.

The table starts fresh for each record, so it cannot show what happens when one word follows another. The new test sends five records in sequence to one client. The first names seats 2 and 3 with 25000 milliseconds, so the mask is 12 and at most 25 seconds are left. The next two are refused, one because it names the host's seat and one because its time is -1. After both, the mask must still be 12 and there must still be time left. If the first refused record were wrongly applied, its 0 milliseconds would end the wait and its mask would become 1.

The fourth record names seat 3 alone with 9000 milliseconds and must replace both values. The fifth keeps that seat but has 0 milliseconds left. Only then must `PutOutForMissingOk(3)` be true, while `PutOutForMissingOk(2)` stays false, because the host no longer waits for seat 2. This separates the two conditions: being named is not enough while time remains, and the time being up does not affect a seat that is not named.

The deadline comes from a real clock, so I do not compare exact remaining times. `SecondsLeft` rounds up and can only fall after the record arrives, which makes the record's own seconds a safe upper limit. The other check only asks whether any time is left, and the shortest running wait in the sequence is 9 seconds, so a slow machine has ample room. The test needs no sleep and no changed deadline, and it leaves no setting to restore.

@@ -44,6 +44,7 @@
   void SetUp() override {
     fixture::WorldTest::SetUp();
     Seen = TSeen{};
+    StartWaitHeard = TStartWaitHeard{};
     ResetNetSetupState();
     ResetLockstepQueue();
     SessionOutcalls = TSessionOutcalls{
@@ -118,6 +119,7 @@
   const auto animals = [] { return Figures[1].Owner == 0 && Figures[1].Type == ftWolf; };
   const auto ticked = [] { return ClientGo == 1; };
   const auto seeded = [] { return HostSeedKnown == 1 && HostSeed == 0x0000000500000007ULL; };
+  const auto waited = [] { return StartWaitHeard.Known; };
   const auto chatted = [] { return Seen.Chat.size() == 1; };
   TStartFigures wolves;
   wolves.LastIndex = 0;
@@ -164,6 +166,14 @@
       {"110 short", false, Record({NetLockstepTick}, 8), ticked},
       {"1031 seed on a client", false, Record({NetWorldSeed, 7, 5}, 12), seeded},
       {"1031 ignored by the host", true, Record({NetWorldSeed, 7, 5}, 12), seeded},
+      {"1034 start wait on a client", false, Record({NetStartWait, 25000, 4}, 12), waited},
+      {"1034 ten minutes, three seats", false, Record({NetStartWait, 600000, 14}, 12), waited},
+      {"1034 ignored by the host", true, Record({NetStartWait, 25000, 4}, 12), waited},
+      {"1034 over ten minutes", false, Record({NetStartWait, 600001, 4}, 12), waited},
+      {"1034 time -1", false, Record({NetStartWait, -1, 4}, 12), waited},
+      {"1034 with the host's seat", false, Record({NetStartWait, 25000, 5}, 12), waited},
+      {"1034 with a fifth seat", false, Record({NetStartWait, 25000, 20}, 12), waited},
+      {"1034 short", false, Record({NetStartWait, 25000}, 8), waited},
       {"chat", false, EncodeChat("Moin"), chatted},
       {"chat without its zero", false, Record({NetChat, 0x41414141}, 8), chatted},
       {"chat of 300 bytes", false,
@@ -185,6 +195,8 @@
                                        "1006 wolves on a client",
                                        "110 on a client",
                                        "1031 seed on a client",
+                                       "1034 start wait on a client",
+                                       "1034 ten minutes, three seats",
                                        "chat"};
   for (const TCase& c : cases) {
     SetUp();
@@ -765,6 +777,37 @@
   SessionEnded = 0;
 }
 
+// A client keeps the host's latest word on the start wait: a new one replaces the
+// seats and the time, a refused one changes neither. A seat counts as put out only
+// when that word names it and its time is up.
+TEST_F(NetSessionTest, AClientKeepsTheHostsLatestWordOnTheStartWait) {
+  const struct {
+    const char* What;
+    int32_t MsLeft, Unready;    // the record
+    int32_t Kept, MostSeconds;  // the seats and the time after it
+    bool PutOut2, PutOut3;
+  } steps[] = {
+      {"seats 2 and 3 awaited", 25000, 12, 12, 25, false, false},
+      {"the host's own seat: refused", 0, 1, 12, 25, false, false},
+      {"a time below 0: refused", -1, 4, 12, 25, false, false},
+      {"seat 3 alone", 9000, 8, 8, 9, false, false},
+      {"the time of seat 3 is up", 0, 8, 8, 0, false, true},
+  };
+  AsClient();
+  NetPlayerIndex = 1;
+  PlayerIds = {HostId, Client1, Client2, 4};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.What);
+    ReceiveNetMessage(HostId, Record({NetStartWait, step.MsLeft, step.Unready}, 12));
+    EXPECT_EQ(StartWaitHeard.Unready, step.Kept);
+    const int32_t left = SecondsLeft(StartWaitHeard.Deadline);
+    EXPECT_LE(left, step.MostSeconds);
+    EXPECT_EQ(left > 0, step.MostSeconds > 0);
+    EXPECT_EQ(PutOutForMissingOk(2), step.PutOut2);
+    EXPECT_EQ(PutOutForMissingOk(3), step.PutOut3);
+  }
+}
+
 // A seat that does not say it is ready in time leaves the session as a player
 // who left; the host starts the others once it has heard of that leaving too,
 // which the session tells every other machine before the host's 1001.
